A scene pack can put any number in a material's surface_type, translucency_type and texcoord fields. When the number has no meaning, the material sets no state for that field and is drawn with whatever an earlier material or setup step left behind, so its culling, wireframe, blending or texture coordinates depend on drawing order. An unknown material_type already draws as type 0. Unknown values in these fields should do the same: solid with counter-clockwise culling, opaque, and coordinate set 0. Values with a meaning must draw as today, and saved records must keep the number they were given.

The three fields are plain int32 codes, and scene packs can override them, so any value can reach the code that turns them into device states. That code has a meaning for surface_type 0 to 3, for texcoord modes 0 to 2, and for translucency_type 0 plus the modes that setBlendMode knows. For any other value it sets little or nothing. That sounds harmless, but these calls run while a state block is being recorded, and a state that is not set is simply absent from the block.

setSurface shows this most clearly. It returns early when surfaceType is below 0 or above 3, and its own comment says that fill and cull are then left out of the block. When apply replays such a block, the device keeps the fill and cull modes it already has. Those usually come from the last material applied, so the look of one material depends on which one happened to be drawn before it.

Take surface_type 4 as an example. If the material applied before it has surface_type 2, the new one is drawn solid and without culling. If the earlier one has surface_type 3, the new one is drawn as wireframe. Nothing in the record explains the difference, and a change in sorting order can flip it. With the new lines, 4 is looked up as 0, so the block always holds D3DFILL_SOLID and D3DCULL_CCW.

Blending has the same weakness in a slightly worse form. recordColoursAndBlending treats only translucency_type 0 as opaque and turns D3DRS_ALPHABLENDENABLE on for everything else. It then calls setBlendMode, which handles modes 1 to 6 and leaves the operation and factors alone for any other code. So an unknown type enables blending without saying how to blend.

With translucency_type 7 and translucency_base 1, the present lines record blending as enabled and call setBlendMode(true, 7), which changes nothing. The material then blends with whatever factors are current when it is applied, perhaps additive ones, perhaps not. Under the new lines blendMode is 0 for that record, so the block records blending as disabled and setBlendMode is not called. A translucency_type of 6 still reaches setBlendMode as 6.

The texture-coordinate modes are the third case. setTexcoordMode falls into an empty default branch for anything but 0, 1 or 2, so the stage keeps what was set before. With a pixel shader, the kind's setupStages runs just before it, so some of that state may come from the kind. I doubt that every kind sets up all three stages, so a stage can probably also inherit coordinates from an earlier material. In either case the mode in the record has no say.

For the replacement value I follow what the file already does with material_type. kindOrBase draws a type that names no kind as kind 0, and 0 is also the plain choice in the other three fields. Clamping to the nearest valid code would be worse: surface_type 4 would become 3, and a typing mistake would turn a model into wireframe. Code 0 gives a visible, solid, ordinary surface.

I keep the decision in one small function, codeOrBase, which returns the code when it lies between 0 and a given last value and returns 0 otherwise. The last values are named constants next to it, so each range is written once. The range check has to cover negative numbers as well, because the fields are signed and the surface code is used directly as an array index. A value of -1 therefore becomes 0 just as 4 does.

An obvious alternative is to correct the fields when the record is read. I don't want that, because the fields are also what gets written back, and a pack saved again would silently lose the number its author typed. The fields are public too, so code that fills them without reading a record would bypass the check. Choosing the code at the moment the states are set covers every source and leaves the stored value alone.

The fill mode is chosen in a second place. For pass 2, apply does not replay the block and tests surface_type == 3 itself, so an unknown value already comes out solid there while the normal pass leaves it open. I move the table into surfaceStates and let both places use it. The results of pass 2 do not change: codes 0, 1 and 2 are solid in the table, 3 is wireframe, and everything else becomes 0. I leave culling out of pass 2, because that branch does not set it today and the pass may rely on that.

The table is declared with lastSurfaceType + 1 entries, so an extra row without a raised limit does not compile. In setTexcoordMode the switch now works on the resolved mode, which can only be 0, 1 or 2, so the empty default branch has no purpose and goes. Mode 0 there selects coordinate set 0, clears the transform flags and asks for ordinary filtering, which is a complete setup for the stage.

Valid records should see no difference. The range for each field includes its highest code, so 3, 6 and 2 pass through codeOrBase unchanged. The order of the calls stays the same: SetMaterial, then fill, cull, the blend enable state and, where it applies, setBlendMode. The condition that texcoord modes are set only with a pixel shader is also untouched, so a fixed-function material with a strange texcoord value keeps the coordinates its kind sets up.

One thing still has to be checked outside these lines. The renderer probably looks at translucency_type to decide which objects are drawn late, and it would still see the raw 7 there. Such an object would be drawn opaque among the translucent ones, which is at least a stable result. I also want to make sure no existing test expects the states to be left out for an unknown code.

A test should first put the device in a misleading state, for instance wireframe with no culling and blending enabled. It should then record and apply a material with surface_type 4 and translucency_type 7, and expect solid fill, D3DCULL_CCW and blending off. The same check with -1 covers the lower bound, and the codes 3 and 6 pin the upper ones. With a pixel shader, texcoord mode 5 should leave its stage exactly as mode 0 does. A last check should write the record out and find the 4 and the 7 still in it.

@@ -27,6 +27,20 @@
 // About 1/255: it turns a colour byte 0..255 into 0..1.
 constexpr float byteScale = 0.003921569f;
 
+// The highest code with a meaning in each of these fields of the record; the codes start at 0.
+constexpr std::int32_t lastSurfaceType = 3;
+constexpr std::int32_t lastTranslucencyType = 6; // the highest mode of setBlendMode
+constexpr std::int32_t lastTexcoordMode = 2;
+
+// The code a field draws as. Scene packs can store any int32; one outside 0..last counts as 0, as
+// an unknown material_type does in kindOrBase. Otherwise the state would be missing from the state
+// block, and the material would take it from whatever was applied before. The field itself keeps
+// its value, so writeProps writes back what was read.
+constexpr std::int32_t codeOrBase(std::int32_t code, std::int32_t last)
+{
+    return code >= 0 && code <= last ? code : 0;
+}
+
 D3DCOLORVALUE product(const D3DCOLORVALUE& a, const D3DCOLORVALUE& b)
 {
     return { a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a };
@@ -56,28 +70,38 @@
     return kind ? *kind : *materialKind(0);
 }
 
+struct SurfaceStates {
+    DWORD fill, cull;
+};
+
+// The fill and cull modes a surface_type draws with.
+const SurfaceStates& surfaceStates(std::int32_t surfaceType)
+{
+    // surface_type indexes this table: 0 culls counter-clockwise faces, 1 clockwise, 2 culls
+    // nothing, and 3 is wireframe with no culling. Any other value uses entry 0.
+    static constexpr SurfaceStates surfaces[lastSurfaceType + 1] = {
+        { D3DFILL_SOLID, D3DCULL_CCW },
+        { D3DFILL_SOLID, D3DCULL_CW },
+        { D3DFILL_SOLID, D3DCULL_NONE },
+        { D3DFILL_WIREFRAME, D3DCULL_NONE },
+    };
+    return surfaces[codeOrBase(surfaceType, lastSurfaceType)];
+}
+
+// Sets both states for every surface_type, so a state block recorded around this call always
+// holds fill and cull.
 void setSurface(std::int32_t surfaceType)
 {
-    struct Surface {
-        DWORD fill, cull;
-    };
-    // surface_type indexes this table: 0 culls counter-clockwise faces, 1 clockwise, 2 culls
-    // nothing, and 3 is wireframe with no culling.
-    static constexpr Surface surfaces[] = { { D3DFILL_SOLID, D3DCULL_CCW }, { D3DFILL_SOLID, D3DCULL_CW },
-        { D3DFILL_SOLID, D3DCULL_NONE }, { D3DFILL_WIREFRAME, D3DCULL_NONE } };
-    // Any other value sets neither state, so a state block recorded around this call leaves fill
-    // and cull out.
-    if (surfaceType < 0 || surfaceType > 3)
-        return;
-    d3dDevice->SetRenderState(D3DRS_FILLMODE, surfaces[surfaceType].fill);
-    d3dDevice->SetRenderState(D3DRS_CULLMODE, surfaces[surfaceType].cull);
+    const SurfaceStates& states = surfaceStates(surfaceType);
+    d3dDevice->SetRenderState(D3DRS_FILLMODE, states.fill);
+    d3dDevice->SetRenderState(D3DRS_CULLMODE, states.cull);
 }
 
 void setTexcoordMode(DWORD stage, std::int32_t mode)
 {
     // Mode 0 makes the stage read coordinate set 0 whatever the stage, so all three stages share
-    // the first set. Any mode other than 0, 1 or 2 leaves the stage as it is.
-    switch (mode) {
+    // the first set. Any mode other than 0, 1 or 2 counts as 0.
+    switch (codeOrBase(mode, lastTexcoordMode)) {
     case 0:
         setStageState(stage, D3DTSS_TEXCOORDINDEX, 0);
         setStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, 0);
@@ -89,8 +113,6 @@
         break;
     case 2:
         cubeReflectionOnStage(stage);
-        break;
-    default:
         break;
     }
 }
@@ -238,7 +260,8 @@
     effectiveKind = kind && kind->isSupported() ? material_type : 0;
     kindOrBase(effectiveKind).setupStages();
     // Texcoord modes are set only with a pixel shader; without one, the kind's own stage setup
-    // decides.
+    // decides. With one, each of the three sets up its stage, an unknown mode as mode 0, so no
+    // stage is left with the coordinates of an earlier setup.
     if (pixelShader != 0) {
         setTexcoordMode(0, texcoord1);
         setTexcoordMode(1, texcoord2);
@@ -277,14 +300,13 @@
     colours.Power = (specular & 0x00FFFFFF) == 0 ? 0.0f : power;
     d3dDevice->SetMaterial(&colours);
     setSurface(surface_type);
-    // translucency_type 0 is opaque. Any other value goes, together with whether translucency_base
-    // is nonzero, to setBlendMode.
-    if (translucency_type == 0) {
-        d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    } else {
-        d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-        setBlendMode(translucency_base != 0, translucency_type);
-    }
+    // translucency_type 0 is opaque. Types 1 to 6 go, together with whether translucency_base is
+    // nonzero, to setBlendMode. It sets nothing for any other type, and blending would then run
+    // with the factors of an earlier material, so such a type is opaque as well.
+    const std::int32_t blendMode = codeOrBase(translucency_type, lastTranslucencyType);
+    d3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, blendMode != 0 ? 1 : 0);
+    if (blendMode != 0)
+        setBlendMode(translucency_base != 0, blendMode);
 }
 
 void Material::resolveShaders()
@@ -357,7 +379,9 @@
             d3dDevice->SetVertexShaderConstant(31 + 3 * i, &lit, 1);
         }
     } else {
-        d3dDevice->SetRenderState(D3DRS_FILLMODE, surface_type == 3 ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
+        // The fill comes from the table that the state block uses, so both passes agree on it for
+        // every surface_type. Culling is left to the caller of the pass.
+        d3dDevice->SetRenderState(D3DRS_FILLMODE, surfaceStates(surface_type).fill);
         materialKind(1)->setupStages();
     }
     texture1Entry = findTexture(texture1);
